What the store knows about a kind of item is scattered. Its default folder number, its item type, the source extension that marks it and the way to its default source each sit in a separate switch, and the kinds to check in a source are listed once more. Whoever touches a kind has to find all of these and keep them in step, and a slip goes unnoticed. Bring these facts together in one place that is checked at compile time for all four kinds. Results must stay as they are, including the order in which a source's kinds are reported.

The facts about a kind are spread over four switches today. `ExtensionOf` maps a `Kind` to the source extension, `KindOfDefaultFolder` maps a folder number to a `Kind`, `KindOfItemType` does the same for an item type, and `DefaultSource` picks the registry call that returns the default source. `SourceOf` then carries a fifth list, the braces with Contact, Appointment, Task and Note. Each repeats the same four names beside one different fact.

None of this is wrong in its results, so the need is about maintenance. The functions cannot check each other. If a kind is missing from the list in `SourceOf`, the program still compiles, and a source that holds only that kind is treated as if it held nothing usable. If a case is missing from `ExtensionOf`, the final return quietly answers with the calendar extension, and the wrong sources are listed.

The facts have the same shape for every kind: one folder number, one item type, one extension string and one registry function taking an `ESourceRegistry*` and returning an `ESource*`. That is a table with one row per kind, so I describe it with a small struct, `KindRow`, and a constant array, `kKinds`. The four registry functions share one signature, so a plain function pointer is enough and no wrapper is needed.

I considered keeping the switches and only adding comments that point from one to the next. That leaves the duplication in place and relies on people reading the comments. I also considered a `std::map` keyed by `Kind`, but it would be built at run time, could not be checked by `static_assert`, and would serve only lookups by kind. The folder and item type lookups go the other way, from a number to a kind, and a short array can be searched by any column.

The two reverse lookups differ only in the column they compare. One helper, `FindKind`, takes a pointer to an `int` member of `KindRow`, so `KindOfDefaultFolder` passes the `folder` column and `KindOfItemType` passes `itemType`. Both keep their signatures, because the application objects call them with numbers taken from automation arguments and depend on the boolean result to reject the rest.

Take folder number 13, which is `olFolderTasks`. Under the present switch, `kind` becomes `Kind::Task` and the function returns true. With the table, the search reaches the row whose `folder` is 13, stores the same `Kind::Task` and returns true. Folder number 6 matches no case today, so the result is false and `kind` keeps whatever the caller had in it. The helper writes to `kind` only on a match, so that also holds afterwards.

The order of the rows needs care. `SourceOf` fills `kinds` in the order Contact, Appointment, Task, Note, and the code that opens an item by its entry id probably tries the kinds in that order. The array therefore uses exactly this order, and its comment says why. For a source with both the calendar and the task list extension, the vector is Appointment followed by Task now, and walking the rows gives the same two in the same sequence.

For the forward direction, `RowOf` returns the row of a kind by reference, so `OtherSources` and `Calendar` can read `RowOf(kind).extension` directly. `ExtensionOf` then has no purpose left and goes. The cache key in `Calendar` is still the source uid, a slash and the extension. Because the strings come from the same macros, a source with uid `work` opened for tasks gets the same key as before.

A `Kind` is an enum class, but a cast could still produce a value outside the four. `ExtensionOf` answers such a value with the calendar extension, so `RowOf` falls back to the Appointment row. `DefaultSource` treats the same value differently and returns null. I keep that distinction by comparing `row.kind` with the requested kind before calling `refDefault`; without the comparison, an unknown value would suddenly receive the default calendar.

The fallback in `RowOf` is a call to itself with `Kind::Appointment`, which would never end if that row were missing. That is acceptable only because a `static_assert` next to it evaluates `RowOf` for all four kinds and compares the `kind` of each result. If the Appointment row disappears, the constant evaluation cannot finish and the build fails. If another row disappears, the fallback returns the Appointment row, the comparison is false and the build fails as well.

There is a cost to admit. Compilers can warn when a switch over an enum lacks an enumerator, and a table loses that help. The assertion covers the four kinds that exist, but a fifth one added to the enum without a row would fall back to the calendar row, just as the final return in `ExtensionOf` does now. Whoever adds a kind has to add both a row and a term in the assertion, and these sit close together.

I leave `CalendarType` as a function of its own. It chooses the client type of the calendar library, which has no meaning for an address book. A column for it would force an invented value into the Contact row, and a reader could take that value seriously. It is also a compact expression rather than another long switch, so the gain would be small.

Ownership and threading do not change. `refDefault` is called with `m_registry` exactly as the individual cases call their functions, so the caller still receives a reference that it must release, or null when there is no default source. The table is constant and holds only numbers, string literals and function addresses, so several threads can read it without a lock. A search over four rows costs nothing noticeable beside a registry call.

Tests should pin the behaviour at the boundaries. Each of the four folder numbers and each of the four item types should give its kind, and an unlisted number should return false with `kind` unchanged. With a test registry, `DefaultSource` should return the matching default for every kind, and a source with both calendar and task list extensions should report Appointment before Task. These expectations hold for the present code too, so such tests can be written first and then guard the rewrite.

@@ -14,18 +14,45 @@
 // reported.
 constexpr guint32 kConnectWait = static_cast<guint32>(-1);
 
-const char* ExtensionOf(Kind kind) {
-  switch (kind) {
-    case Kind::Appointment:
-      return E_SOURCE_EXTENSION_CALENDAR;
-    case Kind::Task:
-      return E_SOURCE_EXTENSION_TASK_LIST;
-    case Kind::Note:
-      return E_SOURCE_EXTENSION_MEMO_LIST;
-    case Kind::Contact:
-      return E_SOURCE_EXTENSION_ADDRESS_BOOK;
+// What the object model and the desktop's store call a kind of item.
+struct KindRow {
+  Kind kind;
+  int folder;             // its default folder (OlDefaultFolders)
+  int itemType;           // its item type (OlItemType)
+  const char* extension;  // the extension of a source that holds it
+  ESource* (*refDefault)(ESourceRegistry* registry);
+};
+
+// One row per kind, in the order in which SourceOf reports the kinds of a source.
+constexpr KindRow kKinds[] = {
+    {Kind::Contact, olFolderContacts, olContactItem, E_SOURCE_EXTENSION_ADDRESS_BOOK,
+     e_source_registry_ref_default_address_book},
+    {Kind::Appointment, olFolderCalendar, olAppointmentItem, E_SOURCE_EXTENSION_CALENDAR,
+     e_source_registry_ref_default_calendar},
+    {Kind::Task, olFolderTasks, olTaskItem, E_SOURCE_EXTENSION_TASK_LIST,
+     e_source_registry_ref_default_task_list},
+    {Kind::Note, olFolderNotes, olNoteItem, E_SOURCE_EXTENSION_MEMO_LIST,
+     e_source_registry_ref_default_memo_list},
+};
+
+// The row of a kind; the calendar's for a value that is none of the kinds.
+constexpr const KindRow& RowOf(Kind kind) {
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind) return row;
+  return RowOf(Kind::Appointment);
+}
+static_assert(RowOf(Kind::Appointment).kind == Kind::Appointment && RowOf(Kind::Contact).kind == Kind::Contact &&
+                  RowOf(Kind::Task).kind == Kind::Task && RowOf(Kind::Note).kind == Kind::Note,
+              "every kind has its row");
+
+// The kind whose row has the value in a column; false (and kind untouched) when none has.
+bool FindKind(int KindRow::*column, int value, Kind& kind) {
+  for (const KindRow& row : kKinds) {
+    if (row.*column != value) continue;
+    kind = row.kind;
+    return true;
   }
-  return E_SOURCE_EXTENSION_CALENDAR;
+  return false;
 }
 
 ECalClientSourceType CalendarType(Kind kind) {
@@ -37,41 +64,11 @@
 }  // namespace
 
 bool KindOfDefaultFolder(int folder, Kind& kind) {
-  switch (folder) {
-    case olFolderCalendar:
-      kind = Kind::Appointment;
-      return true;
-    case olFolderContacts:
-      kind = Kind::Contact;
-      return true;
-    case olFolderNotes:
-      kind = Kind::Note;
-      return true;
-    case olFolderTasks:
-      kind = Kind::Task;
-      return true;
-    default:
-      return false;
-  }
+  return FindKind(&KindRow::folder, folder, kind);
 }
 
 bool KindOfItemType(int type, Kind& kind) {
-  switch (type) {
-    case olAppointmentItem:
-      kind = Kind::Appointment;
-      return true;
-    case olContactItem:
-      kind = Kind::Contact;
-      return true;
-    case olTaskItem:
-      kind = Kind::Task;
-      return true;
-    case olNoteItem:
-      kind = Kind::Note;
-      return true;
-    default:
-      return false;
-  }
+  return FindKind(&KindRow::itemType, type, kind);
 }
 
 std::shared_ptr<Store> Store::Connect(std::string& why) {
@@ -106,24 +103,16 @@
 }
 
 ESource* Store::DefaultSource(Kind kind) {
-  switch (kind) {
-    case Kind::Appointment:
-      return e_source_registry_ref_default_calendar(m_registry);
-    case Kind::Task:
-      return e_source_registry_ref_default_task_list(m_registry);
-    case Kind::Note:
-      return e_source_registry_ref_default_memo_list(m_registry);
-    case Kind::Contact:
-      return e_source_registry_ref_default_address_book(m_registry);
-  }
-  return nullptr;
+  // A value that is none of the kinds has no default source, not the calendar's.
+  const KindRow& row = RowOf(kind);
+  return row.kind == kind ? row.refDefault(m_registry) : nullptr;
 }
 
 std::vector<ESource*> Store::OtherSources(Kind kind) {
   std::vector<ESource*> others;
   SourceRef fallback(DefaultSource(kind));
   const std::string defaultUid = fallback ? e_source_get_uid(fallback.get()) : "";
-  GList* enabled = e_source_registry_list_enabled(m_registry, ExtensionOf(kind));
+  GList* enabled = e_source_registry_list_enabled(m_registry, RowOf(kind).extension);
   for (GList* l = enabled; l; l = l->next) {
     ESource* source = E_SOURCE(l->data);
     if (defaultUid != e_source_get_uid(source)) others.push_back(static_cast<ESource*>(g_object_ref(source)));
@@ -138,8 +127,8 @@
   kinds.clear();
   ESource* source = e_source_registry_ref_source(m_registry, uid.c_str());
   if (!source) return nullptr;
-  for (Kind k : {Kind::Contact, Kind::Appointment, Kind::Task, Kind::Note})
-    if (e_source_has_extension(source, ExtensionOf(k))) kinds.push_back(k);
+  for (const KindRow& row : kKinds)
+    if (e_source_has_extension(source, row.extension)) kinds.push_back(row.kind);
   if (kinds.empty()) {
     g_object_unref(source);
     return nullptr;
@@ -153,7 +142,7 @@
 }
 
 ECalClient* Store::Calendar(ESource* source, Kind kind) {
-  const std::string key = std::string(e_source_get_uid(source)) + "/" + ExtensionOf(kind);
+  const std::string key = std::string(e_source_get_uid(source)) + "/" + RowOf(kind).extension;
   std::lock_guard<std::mutex> lock(m_lock);
   auto it = m_calendars.find(key);
   if (it != m_calendars.end()) return it->second;
